Edits typed while R2Manager::loadSettings() waits for the keychain are silently lost. When the load ends, the stored values overwrite them and hasUnsavedChanges() turns false. A secret typed in that window is replaced too, even if the keychain read failed.

A field that differs from what it held when the load began should keep its edit and count as unsaved, while the storage service still gets only stored values. Edits made before the load are still discarded. A connection test result must also not outlive a load that replaces the values it tested.

loadSettings() is a coroutine that suspends at least once, at the keychain read, and a second time when it moves a legacy secret into the keychain. After those waits it assigns m_endpoint, m_accessKeyId, m_bucketName, m_region and m_secretAccessKey straight from storage and sets m_unsaved to false. Nothing in that final block asks whether a field changed during the wait, so anything typed in between is lost, and the object reports that there is nothing left to save.

This window is real. The constructor starts one load, and the settings view starts another through m_sharedManager.loadSettings(). A keychain can take a while to answer, for instance when the system asks the user for permission. The view probably blocks input until a first load has finished, but the manager is shared, and its own state should be right whatever the view does.

A concrete case: the stored bucket name is "alpha", a reload is waiting, and the user types "beta". Today the load ends with m_bucketName back at "alpha" and m_unsaved false. With the new lines m_bucketName stays "beta", m_unsaved is true because the values on screen differ from those in storage, and the service is configured with "alpha", since that is what is stored.

The secret has a worse variant. The load clears m_secretEdited at its start, and typing a secret probably sets it again. Suppose the field is empty when the load begins, the user types "k2", and the read then throws. The present code puts an empty string into m_secretAccessKey while m_secretReadFailed is true and m_secretEdited is still true. That combination says the user deliberately emptied an unknown secret, and a later save probably removes the stored one on the strength of it. With the new lines "k2" stays on screen with m_secretEdited true, so the flag describes the value beside it.

To tell which fields were edited, I take a snapshot of the five values before the first suspension and compare each field with it once the keychain has answered. A field that differs keeps its current value, and a field that does not differ takes the stored one. Edits made before the load are part of the snapshot, so they are still discarded, which is what a reload means today.

The alternative is a per-field edited flag or an edit counter in the class. That needs new members in the header, and every setter would have to maintain them. m_unsaved cannot serve instead, because it may already be true from edits made before the load, and it does not say which field changed. The snapshot lives in the coroutine frame and needs no declaration elsewhere.

A comparison has one limit: a field changed and then put back to its starting value counts as untouched and receives the stored value. I think that is right, since no edit remains to protect. It matters for the secret, though. If someone types "k2", clears it again and the read fails, m_secretEdited must go back to false together with the value. For that reason the branch that takes the stored secret also resets m_secretEdited.

m_secretFromKeychain needs the same care. At present it is set on the member as soon as the read returns, and again after the legacy move. If the typed secret is kept, that would label typed text as coming from the keychain. I collect the answer in a local secretFromKeychain and copy it to the member only when the stored secret is the one shown.

The service must not see kept edits. The present code passes currentConfiguration() to configureService(), which works only because the fields have just been overwritten. Once edits can survive, the same call would address a store with unsaved values, against the comment above it. So the configuration now comes from the values read from storage, trimmed in the same way as currentConfiguration() trims the ones on screen.

m_unsaved becomes the result of comparing the screen with storage, not a constant. One case needs an extra condition. If the user clears a secret during a reload whose read fails, both the screen and the value I hold for storage are empty, yet the stored secret is merely unknown. A kept secret edit together with m_secretReadFailed therefore counts as unsaved as well.

The final block also leaves m_testResult alone. If the user tests unsaved values successfully and a reload then puts the stored ones back, the success stays on display beside values it never tested. I compare the screen just before and just after the assignment and reset the result only when they differ, so a reload that changes nothing keeps it. A test still in flight probably checks its own configuration when it ends, so it needs nothing here.

saveSettings() already solves the mirror problem with two std::array<QString, 5> copies of the fields. I would rather have one representation than two. R2Configuration already has named fields and a defaulted equality operator, so the save and the load can both use it for snapshots. The save's outcome does not change: saving is still the trimmed form of what is on screen when the save starts, and m_unsaved still compares the screen with what was written. The array include then has no user left.

Overlapping loads deserve a check, because the constructor's load and the view's can both be waiting. If the first one fills the fields, the second sees them differ from its empty snapshot and keeps them. They equal storage, so m_unsaved is still false. The secret goes by m_secretEdited too, which the first load has cleared, so the second takes its own read. A save that overlaps a load is a separate question, and I leave it as it is.

Tests need a secret store whose read suspends until released. They should pin down that a bucket name typed during the wait survives and is unsaved while r2Service().configuration() still holds the stored one, and that an edit made before the load is dropped. A secret typed before a failing read must remain, with secretIsFromKeychain() false, and one typed and cleared again must not count as an edit. Finally, a test result must vanish when the load replaces the tested values and stay when it does not.

@@ -7,8 +7,6 @@
 #include "secret_store.h"
 #include "settings_store.h"
 
-#include <array>
-
 namespace tessaro {
 
 namespace {
@@ -16,6 +14,47 @@
 QString trimmedValue(const QString &value)
 {
     return value.trimmed();
+}
+
+// The five values as they stand on screen, untrimmed: two of these compared
+// tell whether anything changed between them.
+R2Configuration valuesOnScreen(const R2Manager &manager)
+{
+    R2Configuration values;
+    values.endpoint = manager.endpoint();
+    values.accessKeyId = manager.accessKeyId();
+    values.secretAccessKey = manager.secretAccessKey();
+    values.bucketName = manager.bucketName();
+    values.region = manager.region();
+    return values;
+}
+
+// The five values as they are stored, untrimmed: four from the settings, and
+// the secret as the load found it.
+R2Configuration storedValues(const SettingsStore &settings, const QString &secret)
+{
+    R2Configuration values;
+    values.endpoint = settings.value(R2Manager::endpointKey).toString();
+    values.accessKeyId = settings.value(R2Manager::accessKeyIdKey).toString();
+    values.secretAccessKey = secret;
+    values.bucketName = settings.value(R2Manager::bucketNameKey).toString();
+    values.region = settings.value(R2Manager::regionKey).toString();
+    return values;
+}
+
+// The values in the form a store is addressed with.
+R2Configuration trimmedValues(const R2Configuration &values)
+{
+    return R2Configuration{trimmedValue(values.endpoint), trimmedValue(values.accessKeyId),
+                           trimmedValue(values.secretAccessKey), trimmedValue(values.bucketName),
+                           trimmedValue(values.region)};
+}
+
+// What a field shows once a load ends: the stored value, unless the field no
+// longer holds what it held when the load began.
+QString valueAfterLoad(const QString &before, const QString &shown, const QString &stored)
+{
+    return shown != before ? shown : stored;
 }
 
 } // namespace
@@ -68,12 +107,16 @@
 
 QCoro::Task<void> R2Manager::loadSettings()
 {
+    // Edits made before this point give way to what is stored; those typed
+    // while the keychain answers do not.
+    const R2Configuration before = valuesOnScreen(*this);
     m_secretReadFailed = false;
     m_secretEdited = false;
     m_secretFromKeychain = false;
     m_storageProblem.reset();
 
     QString secret;
+    bool secretFromKeychain = false;
     std::optional<QByteArray> stored;
     try {
         stored = co_await m_secrets.read(QString(secretAccessKeyKey));
@@ -85,7 +128,7 @@
     }
     if (stored) {
         secret = QString::fromUtf8(*stored);
-        m_secretFromKeychain = !secret.isEmpty();
+        secretFromKeychain = !secret.isEmpty();
     }
     const QString legacy = m_settings.value(secretAccessKeyKey).toString();
     if (!stored && !legacy.isEmpty()) {
@@ -97,7 +140,7 @@
                 co_await m_secrets.write(QString(secretAccessKeyKey), legacy.toUtf8());
                 m_settings.remove(secretAccessKeyKey);
                 m_settings.sync();
-                m_secretFromKeychain = true;
+                secretFromKeychain = true;
                 console::print(QStringLiteral("✅ Moved the R2 secret access key to the keychain"));
             } catch (const std::exception &error) {
                 console::print(QStringLiteral("❌ Failed to move the R2 secret access key to the keychain: ") +
@@ -106,16 +149,32 @@
         }
     }
     // All five values change together once the keychain has answered, so
-    // nothing on screen pairs stored values with emptied ones in between.
-    m_endpoint = m_settings.value(endpointKey).toString();
-    m_accessKeyId = m_settings.value(accessKeyIdKey).toString();
-    m_bucketName = m_settings.value(bucketNameKey).toString();
-    m_region = m_settings.value(regionKey).toString();
-    m_secretAccessKey = secret;
-    m_unsaved = false;
-    // What is stored is what the service uses: stored settings a store
-    // cannot be reached with leave it none, not the ones it had.
-    configureService(currentConfiguration());
+    // nothing on screen pairs stored values with emptied ones in between. A
+    // field edited while it answered keeps that edit.
+    const R2Configuration inStorage = storedValues(m_settings, secret);
+    const R2Configuration shown = valuesOnScreen(*this);
+    m_endpoint = valueAfterLoad(before.endpoint, shown.endpoint, inStorage.endpoint);
+    m_accessKeyId = valueAfterLoad(before.accessKeyId, shown.accessKeyId, inStorage.accessKeyId);
+    m_bucketName = valueAfterLoad(before.bucketName, shown.bucketName, inStorage.bucketName);
+    m_region = valueAfterLoad(before.region, shown.region, inStorage.region);
+    // What is known of the secret goes with the one shown: an edit that was
+    // taken back, or replaced here, is no edit a save may act on.
+    if (!m_secretEdited || shown.secretAccessKey == before.secretAccessKey) {
+        m_secretAccessKey = inStorage.secretAccessKey;
+        m_secretFromKeychain = secretFromKeychain;
+        m_secretEdited = false;
+    }
+    const R2Configuration after = valuesOnScreen(*this);
+    // A result speaks for the values it tested: it goes when they are replaced.
+    if (after != shown)
+        m_testResult.reset();
+    // A secret that could not be read is unknown, so an edit of it is unsaved
+    // even when it left the field empty.
+    m_unsaved = after != inStorage || (m_secretEdited && m_secretReadFailed);
+    // What is stored is what the service uses, never an edit kept above:
+    // stored settings a store cannot be reached with leave it none, not the
+    // ones it had.
+    configureService(trimmedValues(inStorage));
     m_loaded = true;
     emit changed();
     emit loaded();
@@ -123,8 +182,7 @@
 
 R2Configuration R2Manager::currentConfiguration() const
 {
-    return R2Configuration{trimmedValue(m_endpoint), trimmedValue(m_accessKeyId), trimmedValue(m_secretAccessKey),
-                           trimmedValue(m_bucketName), trimmedValue(m_region)};
+    return trimmedValues(valuesOnScreen(*this));
 }
 
 void R2Manager::configureService(const R2Configuration &configuration)
@@ -144,8 +202,8 @@
     m_storageProblem.reset();
     // What is written now is what the service gets once stored, not edits
     // typed while the keychain answers; those stay unsaved.
-    const R2Configuration saving = currentConfiguration();
-    const std::array<QString, 5> written{m_endpoint, m_accessKeyId, m_secretAccessKey, m_bucketName, m_region};
+    const R2Configuration written = valuesOnScreen(*this);
+    const R2Configuration saving = trimmedValues(written);
     emit changed();
     m_settings.setValue(endpointKey, m_endpoint);
     m_settings.setValue(accessKeyIdKey, m_accessKeyId);
@@ -182,8 +240,7 @@
         // save that leaves it alone sends nothing to the keychain and so
         // waits for nothing, and what is shown is what was written unless
         // typed while the keychain answered.
-        const std::array<QString, 5> shown{m_endpoint, m_accessKeyId, m_secretAccessKey, m_bucketName, m_region};
-        m_unsaved = shown != written;
+        m_unsaved = valuesOnScreen(*this) != written;
         // Settings saved without what a store needs are removed settings:
         // the service sends nothing more with the ones it had.
         configureService(saving);
